The expected collections chart shows twelve months, but its tests cover only part of them. The amounts are checked against the rows while the number of instalments is not, and the comparison with "Taksit Sorgula" stops at the first month of the window. Please have amounts and counts checked for each of the twelve months, and for the window as a whole, also for a window that starts before the first instalments and for one without any. The period checks should cover every month start, the month index inside and outside the window, a later year and a leap-year end.

The chart of expected collections returns two arrays of twelve slots, tutar for the cents and adet for the number of instalments. At the end of chartsEqualTheRows only tutar is compared with a sum made from the rows, through f.expected(coming.from). The count that comes back in the same TahsilatBeklentisi is ignored there. A statement that summed correctly but counted wrongly would pass that test for each of its years.

The comparison with the office's own list is narrow as well. In figuresEqualTheLists the Taksit list is opened over the tested month, and then only t.tutar[0] and t.adet[0] are compared. Slot 0 is a different calendar month in each data row, which is useful, but slots 1 to 11 are never held against the list. The position inside the window is exactly what can go wrong when a window runs over New Year, because month numbers restart there while slot numbers go on.

The period test has the same shape. It compares from and to, and then looks at monthsOf(p)[11] alone. For the row "this year: the next twelve months" that is 2027-05-01. If the array held a wrong date in slot 7, which should be 2027-01-01, the present lines would not notice. Also, monthIndex, which the header documents as giving 0 to 11 inside a period and -1 outside it, is not called beside these checks.

I start with the periods, because the rest relies on them. For i from 0 to 11 the expected start is from.addMonths(i), and I compare monthsOf(p) with it and ask monthIndex for the same year and month, expecting i. With from at 2026-06-01, January 2027 must be slot 7 and May 2027 slot 11. The expected date comes from the data row and not from p, so the loop does not simply repeat what the program answered. The existing check on slot 11 stays, since it ties the last start to the end of the period.

For months outside the window I take offsets of -12, -1, 12 and 23 months from the start. The offsets -1 and 12 are the neighbours on both sides: for the June 2026 window these are May 2026 and June 2027. The offsets -12 and 23 carry a month number that also occurs inside the window, June 2025 and May 2028 in this example, so an index that looked at the month and forgot the year would fail. All four must give -1.

Two rows join the period table. Year 2027 with today at 2026-06-15 must give 2027-06-01 to 2028-05-31, because the header promises the same months moved for each other year, not just for earlier ones. Year 2027 with today at 2027-03-10 must end on 2028-02-29, which pins the last day when the window closes in a leap February. The comment above the table speaks of an earlier year only, so it has to say any other year.

For the counts against the rows, I count in chartsEqualTheRows itself. The fixture offers the amounts through expected, but no matching count, and its header stays as it is. It does offer the static monthOf, the live check and the instalments list, so a short loop is enough. It keeps a row when its month lies in the window, odendimi is 1 and the booking is live, which is the same condition that expected applies to the amounts.

That comparison needs a guard against being empty, just as the collections have one. The lambda some is still in scope and takes an array of qint64, so I can ask whether t.tutar holds anything and expect that to be true except for 2030. Without it, twelve zeros could equal twelve zeros in a year that should have money due, and the test would look stronger than it is.

For the list I prefer a separate slot, expectationEqualsTheList, to a loop inside figuresEqualTheLists. The latter runs once for each chosen month, so twelve more list queries in each run would cover largely the same months again. A table of years fits the question better: one window per row, each of its months opened as query::monthOf of the month start and compared by total and by row count. The comment in figuresEqualTheLists then points to the place where the other eleven months are covered.

After the loop I open the list once more over the whole window and compare it with the sums of all slots. This is not redundant with the monthly checks. Those show that each slot agrees with its month, while the total shows that the twelve months together cover the period with no day lost or counted twice between them. A final check expects at least one row in every year but 2030, for the same reason as the guard on the amounts.

The year 2024 is worth a row of its own. With the fixture's today in June 2026, its window runs from 2024-06-01 to 2025-05-31, and the fixture's earliest instalment is due on 2024-11-20, for 15000 cents. Slots 0 to 4 must therefore be zero and slot 5 must hold 15000 with a count of 1. Under the present lines no window with such an empty beginning is compared with the list. A program that packed the months it found from slot 0 on would fail here.

All of these expectations rest on what the headers state and on how the fixture builds its rows, so I expect them to hold with the program as it stands. The one reading I rely on is that monthIndex takes months numbered 1 to 12, as QDate does; the header does not spell this out, but it is probably so, because the grouped statements would deliver calendar months. The new slot opens its Dataset in Transaction1 and closes it at the end, the way the existing list test closes its own.

@@ -1,6 +1,7 @@
 // The figures of the charts against sums made here from the rows, for each of two years, and
 // against the lists the office already reads: "Tahsilat Sorgulama", "Taksit Sorgula" and the
-// expense list over the same month.
+// expense list over the same month. The expected collections are also held against the instalment
+// list over each month of their window.
 #include "Dataset.h"
 #include "Expenses.h"
 #include "GrafiklerFixture.h"
@@ -21,10 +22,12 @@
     void chartsEqualTheRows();
     void figuresEqualTheLists_data();
     void figuresEqualTheLists();
+    void expectationEqualsTheList_data();
+    void expectationEqualsTheList();
 };
 
 // Rows pair a chosen year and a "today" with the twelve-month window that expectationOf must
-// return. For today's own year, the window starts on the first of today's month. For an earlier
+// return. For today's own year, the window starts on the first of today's month. For any other
 // year, it starts on the same month in that year: year 2025 with today 2026-06-15 gives 2025-06-01
 // to 2026-05-31.
 void TstGrafikler::periods_data()
@@ -37,6 +40,8 @@
     QTest::newRow("December: into the next year") << 2026 << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QDate(2027, 11, 30);
     QTest::newRow("January: one calendar year") << 2026 << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QDate(2026, 12, 31);
     QTest::newRow("a year back: the same months") << 2025 << QDate(2026, 6, 15) << QDate(2025, 6, 1) << QDate(2026, 5, 31);
+    QTest::newRow("a year ahead: the same months") << 2027 << QDate(2026, 6, 15) << QDate(2027, 6, 1) << QDate(2028, 5, 31);
+    QTest::newRow("March: to the end of a leap February") << 2027 << QDate(2027, 3, 10) << QDate(2027, 3, 1) << QDate(2028, 2, 29);
 }
 
 void TstGrafikler::periods()
@@ -53,6 +58,19 @@
     // The twelfth month start is the first day of the month that ends on `to`. For example,
     // 2027-05-31 plus one day is 2027-06-01, and one month back is 2027-05-01.
     QCOMPARE(grafikler::monthsOf(p)[11], to.addDays(1).addMonths(-1));
+    // Every month start follows the one before it, over New Year too, and monthIndex leads from
+    // its year and month back to its place.
+    for (int i = 0; i < 12; ++i) {
+        const QDate start = from.addMonths(i);
+        QCOMPARE(grafikler::monthsOf(p)[size_t(i)], start);
+        QCOMPARE(grafikler::monthIndex(p, start.year(), start.month()), i);
+    }
+    // The neighbours on both sides are outside, and so are months of another year whose month
+    // number also occurs inside.
+    for (const int away : {-12, -1, 12, 23}) {
+        const QDate outside = from.addMonths(away);
+        QCOMPARE(grafikler::monthIndex(p, outside.year(), outside.month()), -1);
+    }
     // yearOf is the plain calendar year, whatever today is.
     QCOMPARE(grafikler::yearOf(year).from, QDate(year, 1, 1));
     QCOMPARE(grafikler::yearOf(year).to, QDate(year, 12, 31));
@@ -120,6 +138,15 @@
     const query::Period coming = grafikler::expectationOf(year, grafiklerfixture::today());
     const grafikler::TahsilatBeklentisi t = grafikler::tahsilatBeklentisi(f.dm, coming);
     QCOMPARE(t.tutar, f.expected(coming.from));
+    QCOMPARE(some(t.tutar), year != 2030);  // again, not zeros against zeros
+    // The number of instalments behind each sum, counted from the same rows.
+    std::array<int, 12> unpaid{};
+    for (const auto& row : f.instalments) {
+        const int i = Fixture::monthOf(coming.from, row.day);
+        if (i >= 0 && row.odendimi == 1 && f.live(row.rez))
+            ++unpaid[size_t(i)];
+    }
+    QCOMPARE(t.adet, unpaid);
 }
 
 namespace {
@@ -171,12 +198,50 @@
     // The expected collections of the month that starts the twelve, as "Taksit Sorgula" lists them.
     const grafikler::TahsilatBeklentisi t = grafikler::tahsilatBeklentisi(f.dm, grafikler::expectationOf(month.year(), month));
     // The window starts on the tested month itself, so slot 0 of the expectation is that month. It
-    // is checked against the instalment list over the same month, by total and by row count.
+    // is checked against the instalment list over the same month, by total and by row count. The
+    // other eleven slots are checked in expectationEqualsTheList.
     receivables::Sorgula(list, receivables::Liste::Taksit, period);
     QCOMPARE(t.tutar[0], sumCents(list, QStringLiteral("TUTAR")));
     QCOMPARE(t.adet[0], list.recordCount());
     list.close();
 }
 
+void TstGrafikler::expectationEqualsTheList_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("2024: the first months are empty") << 2024;
+    QTest::newRow("2025") << 2025;
+    QTest::newRow("2026") << 2026;
+    QTest::newRow("a year without rows") << 2030;
+}
+
+// Each of the twelve months of the expected collections must equal "Taksit Sorgula" over that
+// month, and the twelve together must equal the same list over the whole window.
+void TstGrafikler::expectationEqualsTheList()
+{
+    QFETCH(int, year);
+    Fixture f;
+    const query::Period window = grafikler::expectationOf(year, grafiklerfixture::today());
+    const grafikler::TahsilatBeklentisi t = grafikler::tahsilatBeklentisi(f.dm, window);
+    const std::array<QDate, 12> months = grafikler::monthsOf(window);
+
+    Dataset list(f.dm.Database, f.dm.Transaction1, QStringLiteral("Tbl_Rapor"));
+    qint64 cents = 0;
+    int rows = 0;
+    for (size_t i = 0; i < months.size(); ++i) {
+        receivables::Sorgula(list, receivables::Liste::Taksit, query::monthOf(months[i]));
+        QCOMPARE(t.tutar[i], sumCents(list, QStringLiteral("TUTAR")));
+        QCOMPARE(t.adet[i], list.recordCount());
+        cents += t.tutar[i];
+        rows += t.adet[i];
+    }
+    // No day of the window is lost or counted twice between two months.
+    receivables::Sorgula(list, receivables::Liste::Taksit, window);
+    QCOMPARE(cents, sumCents(list, QStringLiteral("TUTAR")));
+    QCOMPARE(rows, list.recordCount());
+    QCOMPARE(rows > 0, year != 2030);  // the lists above held something
+    list.close();
+}
+
 QTEST_GUILESS_MAIN(TstGrafikler)
 #include "tst_grafikler.moc"
